With KeepOrder on, thumbs that sit close together misbehave in CMultiTrackBar. A middle thumb whose neighbours are closer than MinimumGap can land below its lower neighbour, so the order breaks. When neighbouring thumbs share one value, a press to their right takes the lowest one, which cannot go there, so the drag is stuck.

A middle thumb should stay between neighbours that are in order themselves. A press on thumbs at one value should take the one that can follow the pointer or, when the pointer is exactly on them, the one with more room. NearestThumb must keep its results.

The slider promises ordered thumbs while KeepOrder is set, and two places fail to deliver that when thumbs are close together. One is the neighbour rule in SetValue, and the other is the choice of thumb in MouseDown. They belong together, because the first decides where a crowded thumb ends up and the second decides whether the user can get it out again.

In SetValue the two neighbour tests run one after the other. If the lower neighbour is reached or passed, the value becomes that neighbour plus MinimumGap. If the upper neighbour is then reached or passed, the value becomes the upper neighbour minus MinimumGap. Nothing looks back at the lower neighbour after the second step, so the second step can push the thumb out on the other side.

Take neighbours at 40 and 40.5 with a gap of 1, and ask for 50. The lower test does not apply, the upper one does, and the result is 39.5, which is below the neighbour at 40. Asking for 30 gives 41 first and then 39.5 again. With the new rule both requests give 40.25, halfway between the two neighbours, because there is no room for a gap on either side.

CenterThumb runs into the same problem, since it goes through SetValue. With both neighbours at 40 the midpoint is 40, the lower test turns it into 41, and the upper test turns that into 39. A call that is meant to centre a thumb therefore moves it outside. The level controls call CenterThumb for their middle thumb while an outer one is dragged, so crowded neighbours are probably not rare there. Under the new rule the thumb stays at 40.

The new rule should change as little as possible. I keep both existing tests and their order, and step in only when the upper step has put the value strictly below the lower neighbour. Between 40 and 60 a request for 30 still gives 41, 60 still gives 59 and 40.5 still stays. Between 40 and 41 a request for 50 still gives 40, which touches the lower neighbour but does not cross it.

An alternative would be to clamp into the interval from the lower neighbour plus the gap to the upper neighbour minus the gap. That would be simpler to state, but it would move 40.5 to 41 between 40 and 60, and the comment in SetValue says plainly that 40.5 stays. Owners may rely on this, so I do not want to alter it as a side effect. Reducing the gap to whatever fits would have the same reach without giving a better position than the midpoint.

Neighbours can themselves be out of order, because SetValueUnordered applies the limits only. If the lower neighbour is at 60 and the upper one at 40, no value lies between them in the right order. I leave today's result there, 39 for a request of 50, so the midpoint is used only when the neighbours are in order or equal. The limits still run after the neighbour rule, so they can still override it.

An end thumb has a neighbour on one side only. I pass minus or plus infinity for the missing one, so that the same two comparisons serve the middle and the ends. A finite request never reaches an infinite neighbour, so that side does not act, just as the IsValidIndex conditions achieve today. For the midpoint, std::midpoint from the standard library avoids an overflow that adding two very large values could cause.

The second fault is in MouseDown. NearestThumb replaces its candidate only when the distance is strictly smaller, so of several thumbs at one value it returns the lowest index. With two thumbs at 50, a gap of 1, a range of 0 to 100 and a bar 100 pixels wide, a press at x 70 inside the bar picks thumb 0. SetValue then finds thumb 1 at 50 in the way and puts thumb 0 at 49, so it moves away from the pointer and stays blocked for the rest of the drag. At the bottom of the range it is worse: with both thumbs at 0 the rule gives -1, the limits turn that into 0, and no press can pull the two apart.

I do not want to change NearestThumb itself. Its answer for a tie is the lower index, and it is a public query that takes only a position. Choosing the thumb to drag is a different question, and it belongs in the press. So MouseDown still asks NearestThumb first, and then looks at the run of adjacent thumbs with exactly the same value. If the pointer's value lies above theirs, the last of the run is taken; if it lies below, the first is. In the example above thumb 1 is picked and goes to 70, while thumb 0 stays at 50.

The pointer's value has to pass through the limits before that comparison. Suppose the upper limit is 60, both thumbs are there, and the press is at 70. Comparing the raw 70 would pick the upper thumb, which cannot go above 60 and is blocked downwards by the other one. With the limited value the pointer counts as exactly on the stack, and the choice falls to the side with more room, which is below. The first thumb is then taken, as it is today.

A press exactly on the stack gives no direction, so room decides. I measure from the shared value to the nearer of the limit and the next thumb beyond the stack, on each side, and take the last thumb only when there is strictly more room above. Two thumbs at 0 thus become separable by pressing right on them: thumb 1 is taken and the neighbour rule moves it to 1 at once. That small jump is new, but it matches what a press on a stack at 50 already does to thumb 0 today. Waiting for the first movement would read the user's intent better, but the class has no member to record an undecided press, and I do not want to add public state for it.

The choice stays a single one per press, as the comment in MouseDown says. If MouseMove reconsidered it, a thumb dragged onto its neighbour with a gap of 0 would hand the drag over and start pushing the other one. With KeepOrder off none of this applies, because every thumb can move past the others, so the press keeps the result of NearestThumb.

Tests should pin the crowded middle thumb at 40.25 for requests of 30 and 50, CenterThumb between equal neighbours, and the unchanged 41, 59 and 40.5 between 40 and 60. For the press they should cover a stack with the pointer on the right, on the left and exactly on it at both ends of the range. The case with an upper limit inside the range deserves its own check, and so does a press with KeepOrder off. One more check should confirm that NearestThumb still answers with the lowest index for thumbs at one value.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tesk {
 namespace {
 
 // Turns mouse positions into thumb values and draws those values as a picture of the bar.
-// MouseDown picks one thumb, and MouseMove converts the pointer's x to a value and hands it to
+// MouseDown picks one thumb, the nearest or, of several at one value, the one that is free to move
+// toward the pointer. MouseMove converts the pointer's x to a value and hands it to
 // SetValue, which applies the neighbour rule and then the limits. Changing a value does not touch
 // the pixels: Paint rebuilds the whole picture from Background, and PaintTo and PaintToImage call
 // it before they copy the result out. Bounds serves both as the bar's place in the window and, by
@@ -32,6 +36,56 @@
 
 int Truncate(double v) { return TruncateToInt32(std::clamp(v, -kFarPosition, kFarPosition)); }
 
+// The neighbour rule: value held between the neighbours at low and high, an infinite one standing
+// for no neighbour. The gap is applied only when a neighbour is reached or passed. Between
+// neighbours at 40 and 60 with a gap of 1, 30 becomes 41 and 60 becomes 59, but 40.5 stays.
+double HoldBetween(double value, double low, double high, double gap) {
+  if (low >= value) value = low + gap;
+  if (high <= value) {
+    value = high - gap;
+    // Neighbours closer than the gap leave no room for it: between 40 and 40.5 the line above
+    // gives 39.5, on the far side of the lower one. Halfway keeps the order. Neighbours that are
+    // out of order themselves have no value between them, and the upper one decides.
+    if (value < low && low <= high) value = std::midpoint(low, high);
+  }
+  return value;
+}
+
+// A run of thumbs, first to last inclusive, that are adjacent by index and share one value.
+struct TStack {
+  int first = 0;
+  int last = 0;
+};
+
+// The stack that thumb i, a valid index, belongs to; a thumb on its own is a stack of one.
+TStack FindStack(const std::vector<double>& values, int i) {
+  const auto at = [&values](int k) { return values[static_cast<std::size_t>(k)]; };
+  const int count = static_cast<int>(values.size());
+  TStack stack{i, i};
+  while (stack.first > 0 && at(stack.first - 1) == at(i)) --stack.first;
+  while (stack.last + 1 < count && at(stack.last + 1) == at(i)) ++stack.last;
+  return stack;
+}
+
+// The thumb of i's stack that a press at the value target should drag. Inside a stack the
+// neighbour rule lets only the last thumb go up and only the first go down. lowest and highest are
+// the ends of what the limits allow; target has been held by the limits already, so a press beyond
+// them counts as one on a stack that lies at the limit.
+int PickFromStack(const std::vector<double>& values, int i, double target, double lowest,
+                  double highest) {
+  const auto at = [&values](int k) { return values[static_cast<std::size_t>(k)]; };
+  const TStack stack = FindStack(values, i);
+  if (stack.first == stack.last) return i;
+  const double shared = at(i);
+  if (target > shared) return stack.last;
+  if (target < shared) return stack.first;
+  // The pointer is on the stack and shows no direction: the side with more room decides, so that
+  // a stack at either end of the bar can be pulled apart. The thumbs beyond it take room away.
+  if (stack.first > 0) lowest = std::max(lowest, at(stack.first - 1));
+  if (stack.last + 1 < static_cast<int>(values.size())) highest = std::min(highest, at(stack.last + 1));
+  return highest - shared > shared - lowest ? stack.last : stack.first;
+}
+
 }  // namespace
 
 CMultiTrackBar::CMultiTrackBar() { SetBounds(Bounds.x, Bounds.y, Bounds.width, Bounds.height); }
@@ -87,10 +141,11 @@
 void CMultiTrackBar::SetValue(int i, double value) {
   if (!IsValidIndex(i) || !std::isfinite(value)) return;
   if (KeepOrder) {
-    // The gap is applied only when a neighbour is reached or passed. Between neighbours at 40 and
-    // 60 with a gap of 1, 30 becomes 41 and 60 becomes 59, but 40.5 stays.
-    if (IsValidIndex(i - 1) && GetValue(i - 1) >= value) value = GetValue(i - 1) + MinimumGap;
-    if (IsValidIndex(i + 1) && GetValue(i + 1) <= value) value = GetValue(i + 1) - MinimumGap;
+    // The first and the last thumb have a neighbour on one side only; the other side is open.
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const double low = IsValidIndex(i - 1) ? GetValue(i - 1) : -kOpen;
+    const double high = IsValidIndex(i + 1) ? GetValue(i + 1) : kOpen;
+    value = HoldBetween(value, low, high, MinimumGap);
   }
   Values[static_cast<std::size_t>(i)] = Clamped(value);
 }
@@ -101,6 +156,7 @@
 }
 
 void CMultiTrackBar::CenterThumb(int i) {
+  // Between neighbours at one value the thumb joins them there: SetValue finds no room for a gap.
   if (IsValidIndex(i - 1) && IsValidIndex(i + 1)) SetValue(i, (GetValue(i - 1) + GetValue(i + 1)) * 0.5);
 }
 
@@ -122,6 +178,7 @@
   double best = 0.0;
   for (int i = 0; i < GetThumbCount(); ++i) {
     const double distance = std::abs(GetValue(i) - target);
+    // Of thumbs at one value the first is kept; which of them a press drags is up to MouseDown.
     if (nearest < 0 || distance < best) {
       nearest = i;
       best = distance;
@@ -135,7 +192,14 @@
   Dragging = true;
   // The thumb is chosen once per press, so a drag stays with it even when the pointer comes nearer
   // to another.
-  DragIndex = NearestThumb(static_cast<double>(x) - Bounds.x);
+  const double position = static_cast<double>(x) - Bounds.x;
+  DragIndex = NearestThumb(position);
+  // Thumbs at one value block each other while the order is kept, so the nearest may be unable to
+  // follow the pointer where another of them can.
+  if (KeepOrder) {
+    DragIndex = PickFromStack(Values, DragIndex, Clamped(PositionToValue(position)),
+                              std::max(Minimum, LowerLimit), std::min(Maximum, UpperLimit));
+  }
   // A press alone already moves the thumb to the pointer.
   MouseMove(x, y);
 }
